Reply and read counts reach the topic rows exactly as the board page prints them. A page that prints "1,234" or "1.2万" therefore gives a row whose count is not a plain number, and a minimum-count threshold may read it as 1. Such counts should arrive as plain digits: "1234" and "12000". Correct thousands commas, the units 万, w, 千 and k (the letters in either case), and blanks around the number should be understood. Decimals finer than the unit can express are dropped. Any other captured count text must stay as it is.

CutTopicRows treats the captured groups by their map digit. Digit 1 goes through FixTopicUrl, digits 0 and 2 through StripHtmlTags, and digit 5 through dates.Complete. Digits 3 and 4, which FieldOf maps to ReplyCount and ReadCount, have no branch, so whatever the pattern captured is moved into the field untouched. That works while a board prints bare digits, and it goes wrong when a board groups thousands or abbreviates large numbers.

The counts matter beyond display. In this program the topic list loaders, apart from the search and the empty-text reload, pass only rows whose ReadCount and ReplyCount reach the user's thresholds. I have not checked how the SQL turns the text into a number, but a leading-digits conversion is the likely way, and the program's own DecimalValue is described as reading that way too. Under such a reading "1,234" and "1.2万" both count as 1, so the busiest topics are the ones a threshold of 100 would hide.

The row cutter is the right place for the repair. Links, markup and dates are already put right there before they are stored, and the file's opening comment says so. Fixing the comparison instead would mean teaching SQL about commas and Chinese units, and every other reader of the field would still meet the raw text. Asking each site's pattern to do it does not work either, because a capture group can only select text and cannot multiply by ten thousand.

I put the conversion into one helper, PlainCount, which takes the captured text and returns either plain digits or that same text. A conservative fallback matters here, because patterns come from site rules and may capture things that are no counts at all. "-", "12/345" or a piece of markup goes into the field as it does today. I prefer that to guessing a number, and also to substituting "999999", which means that the group is absent or took no part in the match.

Grouping is checked rather than assumed. Simply deleting commas would turn "12,34" into "1234", which may be two numbers run together. WholeDigits walks the text and, once it holds any comma, expects one at each position whose distance from the end is a multiple of four, with digits everywhere else. A leading comma is refused separately, since ",234" would otherwise satisfy that rule.

For "1,234" the present lines store "1,234". With the new branch Trim leaves the text alone and no unit matches. The length is 5, so the only position with a distance divisible by four is index 1, where the comma stands. The other characters are digits, and the field receives "1234". For "12,34" index 1 holds "2" where a comma is expected, so WholeDigits returns an empty string and the field keeps "12,34".

Units are handled on text, not with floating point. Each unit is a suffix with a number of zeros: four for 万 and w, three for 千 and k. For "1.2万" the suffix comes off, the fraction is "2" and the whole part is "1". The fraction is resized to four characters with zeros, giving "2000", and the joined result is "12000", where the present lines store "1.2万". A double would need rounding care for values such as 1.15, and an integer would need an overflow check for a hostile page; joining strings needs neither.

Resizing also settles fractions that are too long. "1.23456k" keeps only "234" and becomes "1234", which rounds down, and that seems right for a minimum threshold. "0.5万" joins to "05000", so leading zeros are taken off and "5000" remains. "0万" joins to five zeros, and the erase keeps the last one, so the result is "0" and not an empty text. A decimal point without a unit is not accepted, so "1.5" stays "1.5", and "1.万" stays too because its fraction is empty.

Plain digits must not change, because they are by far the common case. "87" has no comma and no unit, so it comes back as "87", and "007" keeps its zeros because leading zeros go only when a unit was present. The one difference for ordinary numbers is that blanks, tabs and line ends around them disappear: " 87 " becomes "87". I accept that, since a pattern that captures a whole table cell often takes such blanks along, and without the trimming " 1,234 " would not be recognised.

The test for digits 3 and 4 already stands in the missing lambda, and the new branch needs the same test. I give it a small name, IsCountDigit, beside FieldOf, where the numbering is defined, so the two uses cannot drift apart. The missing value itself stays "999999" for counts and empty for the rest, and it never passes through PlainCount, because an unmatched group continues the loop before the branches are reached.

One consequence needs checking outside these lines. A database may already hold rows with "1.2万" as their count, and the next fetch then delivers "12000". If the engine compares stored and fetched counts to mark a topic as changed, such a topic is probably marked once more after the update. That would settle after one fetch, so I do not think it calls for any conversion of stored rows.

Tests should run CutTopicRows with a pattern and a field map that send groups to digits 3 and 4. They should pin "1,234", "1,234,567", "1.2万", "3K", "0.5w" and "0万" with their results, and the refusals "12,34", ",234", "1.5", "万" and "-" as unchanged texts. A case with an optional group left out should still give "999999". A title such as "1,234" belongs in the same test, to show that the conversion touches the count fields alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a fetched board list page into topic rows and works out where the next list
  * page lies. DecodeListPage gives UTF-8 text; CutTopicRows runs the site's pattern over it, sends
- * captured groups to TopicInfo fields through ClassDigit and FieldOf, and repairs links, markup
- * and dates on the way. TopicDateCompleter keeps its state between rows and takes over the
+ * captured groups to TopicInfo fields through ClassDigit and FieldOf, and repairs links, markup,
+ * counts and dates on the way. TopicDateCompleter keeps its state between rows and takes over the
  * caller's previous-date text between pages, so rows have to be cut in page order.
  * BuildNextPagePath reads the same decoded text, but its result goes back to GBK for the request.
  */
@@ -26,6 +26,15 @@
 
 constexpr RegexOptions kSiteRuleOptions{.caseless = true, .dotAll = true};
 
+// A unit behind a shortened count and the zeros it stands for: "1.2万" is 12000, "3k" is 3000.
+struct CountUnit
+{
+    std::string_view suffix;
+    size_t zeros;
+};
+
+constexpr CountUnit kCountUnits[] = {{"万", 4}, {"w", 4}, {"W", 4}, {"千", 3}, {"k", 3}, {"K", 3}};
+
 std::string Two(int value)
 {
     char buffer[16];
@@ -60,6 +69,61 @@
 bool IsDateText(std::string_view text)
 {
     return text.find_first_not_of("0123456789-: ") == std::string_view::npos;
+}
+
+// The digits of a whole number, without the commas between its thousands; empty when text is no
+// such number. A text with a comma must have one before every three digits from the end, so "12,34"
+// is refused.
+std::string WholeDigits(std::string_view text)
+{
+    if (text.starts_with(','))
+        return {};
+    const bool bGrouped = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bComma = bGrouped && (text.size() - i) % 4 == 0;
+        if (bComma ? text[i] != ',' : (text[i] < '0' || text[i] > '9'))
+            return {};
+        if (!bComma)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// A captured count as plain digits: " 1,234 " -> "1234", "1.2万" -> "12000". A text of another
+// form is given back as it was captured.
+std::string PlainCount(const std::string& captured)
+{
+    const std::string text = Trim(captured);
+    std::string_view number = text;
+    size_t zeros = 0;
+    for (const CountUnit& unit : kCountUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            zeros = unit.zeros;
+            break;
+        }
+    }
+    // Only a count with a unit may have a fraction.
+    std::string fraction;
+    const size_t point = number.find('.');
+    if (zeros != 0 && point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+            return captured;
+        number = number.substr(0, point);
+    }
+    std::string digits = WholeDigits(number);
+    if (digits.empty())
+        return captured;
+    if (zeros == 0)
+        return digits;
+    // The fraction fills the unit's places from the left; digits beyond them are cut off.
+    fraction.resize(zeros, '0');
+    digits += fraction;
+    // "0.5万" gives "05000" here; the last digit stays even when it is a zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 std::string* FieldOf(TopicInfo& topic, int digit)
@@ -77,6 +141,12 @@
     case 9: return &topic.BookMark;
     default: return nullptr;
     }
+}
+
+// True for the map digits of ReplyCount and ReadCount.
+bool IsCountDigit(int digit)
+{
+    return digit == 3 || digit == 4;
 }
 
 } // namespace
@@ -373,7 +443,7 @@
 
     // A field whose group the pattern lacks, or whose group took no part in the match (an optional
     // "(...)?" left out), holds the missing value: "999999" for the counts, an empty text otherwise.
-    const auto missing = [](int digit) { return std::string(digit == 3 || digit == 4 ? "999999" : ""); };
+    const auto missing = [](int digit) { return std::string(IsCountDigit(digit) ? "999999" : ""); };
     const size_t groups = std::min<size_t>(regex->CaptureCount(), 6);
     for (const RegexMatch& match : matches) {
         TopicInfo topic;
@@ -392,6 +462,8 @@
                 value = FixTopicUrl(rule.role, rule.strBoardUrl, value);
             else if (digit == 0 || digit == 2)
                 StripHtmlTags(value);
+            else if (IsCountDigit(digit))
+                value = PlainCount(value);
             else if (digit == 5)
                 value = dates.Complete(std::move(value));
             *field = std::move(value);
